The tests for the relay's journal prefixes do not say what happens when standard output and standard error go to different places. The serving test puts both on one pipe, and the start failure test checks only the case where JOURNAL_STREAM names standard error.

An administrator may redirect one stream and leave the other to the journal. Please cover both tests with the streams together and apart, and with JOURNAL_STREAM naming the output, the errors or neither. Priorities must appear only on the stream it names, and a serving relay should leave standard error empty.

The relay prefixes a line with its priority only when the descriptor it writes to is the stream that JOURNAL_STREAM names. That decision belongs to a descriptor, not to the process: AdminLog::writesToJournal takes a descriptor, and its comment says that one redirected elsewhere gets plain lines even under the service manager. The tests should pin that down for standard output and standard error separately, and at present they do not.

prefixesPrioritiesOnlyForTheJournal has a single bool column, journal. Its child process modifier copies one writer onto both STDOUT_FILENO and STDERR_FILENO, so the two descriptors are always the same stream. With journal true, JOURNAL_STREAM names that pipe; with false, it names the pipe called elsewhere. In neither row can the answer for standard output differ from the answer for standard error.

startFailureIsAnErrorForTheJournal has the opposite limit. It puts only standard error on a pipe, always names that pipe in JOURNAL_STREAM, and always expects "<3>" before both lines. A relay that prefixed its start errors whenever JOURNAL_STREAM was set at all, whatever it named, would still pass this test. The plain form of the start error under a service manager is therefore unchecked here.

Two mistakes in the relay would get past both tests. One is asking about standard error and applying the answer to standard output; the other is asking whether either descriptor is the journal's. An administrator who sends the output to a file and leaves the errors to the journal would then find "<6>" at the start of the lines in that file.

Two facts describe every case: whether standard error goes apart from standard output, and which stream JOURNAL_STREAM names. I make those the columns errorsApart and stream. The four rows are one shared pipe that is the journal's, one shared pipe that is not, separate pipes with the output named, and separate pipes with the errors named. The first two keep the names and the meaning of the present rows.

Both tests need the same rows, so addJournalRows supplies them to both data functions. Writing the table twice would let the two drift apart, and the point is that serving and failing to start follow one rule. The start failure test gains a data slot, which also has to be declared among the private slots for Qt Test to find it.

The setup is already written out in each test: pipes, environment, modifier, start, closing the writer, and a scope guard or a wait at the end. Adding a second pipe to each copy would make both longer and easier to get wrong. I put this in a PipedRelay struct that holds the three pipes and the process. The existing RelayProcess helper reads through QProcess, so it does not give the test the device and inode of a pipe before the start, and JOURNAL_STREAM needs those.

The order inside start matters. journalStream calls fstat on the writing end, so the environment has to be built before that end is closed. The test's writing ends may be closed only after waitForStarted, when the child has made its own copies. If the test kept one open, reading to the end would wait out its timeout instead of seeing the relay exit.

On a shared pipe, the errors pipe has no writer left once start has closed it, so reading it ends at once with nothing. That lets ends read both pipes in every row without asking how they were connected. It then accepts a process that the event loop has already seen finish, as the tests do today. The destructor kills whatever still runs, so a check that fails midway leaves no relay behind, and the start failure test gets that protection as well.

Take the serving test with errorsApart true and stream "errors". The present rows cannot express this. Under the new lines JOURNAL_STREAM names the errors pipe, the priority lambda yields an empty prefix, and the farewell has to read "prynechat-relay: SIGTERM, closing every connection" with nothing before it. With stream "output" and the pipes still apart, the same farewell has to begin with "<5>".

Take the start failure with errorsApart true and stream "output". Today JOURNAL_STREAM names the error pipe and the expected text begins "<3>prynechat-relay: cannot serve port". In the new row it names the other pipe, so the text has to begin "prynechat-relay: cannot serve port", and the advice line has to begin "Another program" without a prefix. With stream "errors" the expected bytes are the ones the test compares now, so that check is kept as it is.

The serving test also gets a check that the errors pipe is empty at the end. It cannot fail for a correct relay: the shared pipe rows already compare everything after the start line exactly, with standard error mixed in, so a stray line on standard error would break them today. In the apart rows a stray error line would no longer show up in the output, which is why it needs its own check there. On a shared pipe the new check holds trivially.

The start failure test now compares standard output differently. Today it reads it through QProcess and expects nothing. With the pipes apart, the output pipe is read to its end and must be empty. On a shared pipe the exact comparison of the error text already covers it, since anything on standard output would land in the same bytes. I therefore make the separate check only when errorsApart is true; the exit code of 1 is checked in all rows.

In the serving test I keep a local reference named output to the helper's pipe, so the checks on the start line, the forged texts and the cut line go on reading as they do and now run for all four rows. The comments above both tests have to change, because one describes a single arrangement of the streams and the other does not mention the prefix at all. No relay code is involved: the tests state a rule that the relay's own header already promises.

@@ -39,6 +39,7 @@
     void logsWhoJoinsLeavesAndIsDroppedUnderQuiet();
     void prefixesPrioritiesOnlyForTheJournal_data();
     void prefixesPrioritiesOnlyForTheJournal();
+    void startFailureIsAnErrorForTheJournal_data();
     void startFailureIsAnErrorForTheJournal();
 
     // who comes in
@@ -163,6 +164,70 @@
         return true;
     }
 };
+
+// The relay with its standard output and error on pipes that the test reads itself, one of which
+// JOURNAL_STREAM may name. Killed when the test is done with it.
+struct PipedRelay
+{
+    Pipe output; // standard output, and standard error too unless that goes apart
+    Pipe errors; // standard error when it goes apart
+    Pipe elsewhere; // a stream the relay does not write to
+    QProcess process;
+
+    ~PipedRelay()
+    {
+        process.kill();
+        process.waitForFinished(waitMilliseconds);
+    }
+
+    // stream: which of the pipes JOURNAL_STREAM names, "output", "errors" or "elsewhere".
+    bool start(const QString &port, bool errorsApart, const QString &stream)
+    {
+        if (!output.made() || !errors.made() || !elsewhere.made())
+            return false;
+        const Pipe &journal = stream == "output" ? output
+                : stream == "errors"             ? errors
+                                                 : elsewhere;
+        QProcessEnvironment environment = headlessEnvironment();
+        environment.insert(QStringLiteral("JOURNAL_STREAM"),
+                           QString::fromLatin1(journal.journalStream()));
+        process.setProcessEnvironment(environment);
+        const int outputEnd = output.ends[1];
+        const int errorsEnd = errorsApart ? errors.ends[1] : outputEnd;
+        process.setChildProcessModifier([outputEnd, errorsEnd] {
+            ::dup2(outputEnd, STDOUT_FILENO);
+            ::dup2(errorsEnd, STDERR_FILENO);
+        });
+        process.start(Relay::executable(), {QStringLiteral("--port"), port});
+        const bool started = process.waitForStarted(waitMilliseconds);
+        // Only the relay holds writing ends from here on: its exit ends both pipes.
+        output.closeWriter();
+        errors.closeWriter();
+        return started;
+    }
+
+    // Reads both pipes to their ends and waits for the relay's exit.
+    bool ends()
+    {
+        output.readToEnd();
+        errors.readToEnd();
+        // The event loop may have seen it end already.
+        return process.state() == QProcess::NotRunning
+                || process.waitForFinished(waitMilliseconds);
+    }
+};
+
+// Where the relay's two streams go and which one is the journal's: each is judged by itself.
+void addJournalRows()
+{
+    QTest::addColumn<bool>("errorsApart");
+    QTest::addColumn<QString>("stream");
+    QTest::newRow("output and errors are the journal's stream") << false << "output";
+    QTest::newRow("JOURNAL_STREAM names another stream: redirected by the administrator")
+            << false << "elsewhere";
+    QTest::newRow("only the output is the journal's stream") << true << "output";
+    QTest::newRow("only the errors are the journal's stream") << true << "errors";
+}
 
 } // namespace
 
@@ -374,39 +439,24 @@
 
 void TestRelayService::prefixesPrioritiesOnlyForTheJournal_data()
 {
-    QTest::addColumn<bool>("journal");
-    QTest::newRow("output and errors are the journal's stream") << true;
-    QTest::newRow("JOURNAL_STREAM names another stream: redirected by the administrator") << false;
-}
-
-// As systemd runs it: standard output and error are one stream, which JOURNAL_STREAM names.
+    addJournalRows();
+}
+
+// As systemd runs it, standard output and error are one stream, which JOURNAL_STREAM names; an
+// administrator may redirect either. A serving relay writes to standard output alone, so that is
+// the stream that counts here.
 void TestRelayService::prefixesPrioritiesOnlyForTheJournal()
 {
-    QFETCH(bool, journal);
+    QFETCH(bool, errorsApart);
+    QFETCH(QString, stream);
+    const bool journal = stream == "output";
     const auto priority = [journal](const char *prefix) {
         return journal ? QByteArray(prefix) : QByteArray();
     };
 
-    Pipe output;
-    Pipe elsewhere;
-    QVERIFY(output.made() && elsewhere.made());
-    QProcessEnvironment environment = headlessEnvironment();
-    environment.insert(QStringLiteral("JOURNAL_STREAM"),
-                       QString::fromLatin1((journal ? output : elsewhere).journalStream()));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    const int writer = output.ends[1];
-    process.setChildProcessModifier([writer] {
-        ::dup2(writer, STDOUT_FILENO);
-        ::dup2(writer, STDERR_FILENO);
-    });
-    process.start(Relay::executable(), {QStringLiteral("--port"), QStringLiteral("0")});
-    QVERIFY(process.waitForStarted(waitMilliseconds));
-    const auto stopRelay = qScopeGuard([&process] {
-        process.kill();
-        process.waitForFinished(waitMilliseconds);
-    });
-    output.closeWriter();
+    PipedRelay piped;
+    QVERIFY(piped.start(QStringLiteral("0"), errorsApart, stream));
+    Pipe &output = piped.output;
 
     const QByteArray startLine = priority("<5>") + "prynechat-relay: relaying on ";
     QVERIFY(output.readUntil(startLine));
@@ -449,42 +499,44 @@
                  line.left(80).constData());
     }
 
-    QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
-    output.readToEnd(); // the relay has exited
-    // The event loop may have seen it end already.
-    QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(waitMilliseconds));
+    QCOMPARE(::kill(pid_t(piped.process.processId()), SIGTERM), 0);
+    QVERIFY(piped.ends());
     QCOMPARE(output.read,
              expected + priority("<5>") + "prynechat-relay: SIGTERM, closing every connection\n");
-}
-
-// A relay that cannot start says why as errors, its advice too.
+    // Nothing went to standard error, where the comparison above would miss it.
+    QCOMPARE(piped.errors.read, QByteArray());
+}
+
+void TestRelayService::startFailureIsAnErrorForTheJournal_data()
+{
+    addJournalRows();
+}
+
+// A relay that cannot start says why on standard error, its advice too: as errors where that is
+// the journal's stream, in plain lines where it is not, whatever standard output is.
 void TestRelayService::startFailureIsAnErrorForTheJournal()
 {
+    QFETCH(bool, errorsApart);
+    QFETCH(QString, stream);
     QTcpServer occupant;
     QVERIFY(occupant.listen(QHostAddress::Any, 0));
     const QByteArray port = QByteArray::number(occupant.serverPort());
 
-    Pipe errors;
-    QVERIFY(errors.made());
-    QProcessEnvironment environment = headlessEnvironment();
-    environment.insert(QStringLiteral("JOURNAL_STREAM"),
-                       QString::fromLatin1(errors.journalStream()));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    const int writer = errors.ends[1];
-    process.setChildProcessModifier([writer] { ::dup2(writer, STDERR_FILENO); });
-    process.start(Relay::executable(), {QStringLiteral("--port"), QString::fromLatin1(port)});
-    QVERIFY(process.waitForStarted(waitMilliseconds));
-    errors.closeWriter();
-    errors.readToEnd(); // the relay has exited
-    QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(waitMilliseconds));
-    QCOMPARE(process.exitCode(), 1);
+    PipedRelay relay;
+    QVERIFY(relay.start(QString::fromLatin1(port), errorsApart, stream));
+    QVERIFY(relay.ends());
+    QCOMPARE(relay.process.exitCode(), 1);
+    const Pipe &errors = errorsApart ? relay.errors : relay.output;
+    const bool journal = errorsApart ? stream == "errors" : stream == "output";
+    const QByteArray prefix(journal ? "<3>" : "");
     QCOMPARE(errors.read,
-             "<3>prynechat-relay: cannot serve port " + port
-                     + ": the port is already in use\n"
-                       "<3>Another program is already serving this port: stop it, or choose "
+             prefix + "prynechat-relay: cannot serve port " + port
+                     + ": the port is already in use\n" + prefix
+                     + "Another program is already serving this port: stop it, or choose "
                        "another port with --port (ports from 1024 up need no privileges).\n");
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    // On one pipe the comparison above covers standard output too.
+    if (errorsApart)
+        QCOMPARE(relay.output.read, QByteArray());
 }
 
 // Peers from elsewhere than --allow, on both ports, and one over --max-per-address are closed
